The random choices of the stress test's workers are the same on each run, because every thread's generator starts from a value fixed in the source. Repeated runs therefore vary in little but the interleaving. Let whoever runs the test choose another set of choices through the environment variable `QVZ_STRESS_SEED`, with today's choices as the default, and have failed checks after the workers start name the seed.

Each worker builds its `std::mt19937` from `static_cast<unsigned>(t) * 7919u + 1u`, so the thread index is the single input. Thread 0 always starts from 1 and thread 1 from 7920. The comment beside it says the outcome plainly: the choices repeat from run to run, and only the interleaving differs. That is good for repeating a run, but it also means that running the test many times, say overnight, keeps drawing from the same few sequences. A longer run goes further along them, yet it never starts anywhere else.

I keep the formula and replace just the constant 1 with a base seed read from `QVZ_STRESS_SEED`. With the variable unset, the base is 1, so thread 0 still gets 1 and thread 1 still gets 7920. With `QVZ_STRESS_SEED=5`, the present lines ignore the variable and again give 1 and 7920, while the new lines give 5 and 7924. I read the variable with `EnvInt`, which probably serves the thread and seconds settings already, so all the settings follow one convention. Zero, a negative value or plain text then means the default, and I state that next to the variable.

The obvious alternative is `std::random_device`, which would vary every run without any setting. I decide against it because an ordinary run would then differ from the one before, and a failure could not be repeated unless the seed had been written down. An explicit seed leaves the default run as predictable as it is now, and a script can count the seed upwards. Mixing the index and the base through `std::seed_seq` would separate the streams better, but it would change the default sequences. The cost of the plain sum is small: with a base of 7920, thread 0 draws the sequence that thread 1 has by default. Nearby bases do not meet in this way.

A chosen seed is of little use if a failure does not show it, so I put a `SCOPED_TRACE` with the seed and the thread count in the test body before the workers start. GoogleTest keeps such a trace per thread and adds it to failures reported on that thread while the scope lasts. It therefore has to stand outside the loop and outside the worker lambda. The checks that follow the joins probably all run on the test's own thread, so they carry it. A crash inside the plugin prints no such trace, but the seed is then still known from the environment or is the default.

The seed is read once, before any worker exists, and the workers share it as a constant, so no locking is needed. The sum stays in unsigned arithmetic, where a large base wraps harmlessly. A seed does not make a run fully repeatable, because the deadline and the scheduler still decide how far each thread gets, and the opening comment should say so. What has to be pinned down is that an unset variable yields the present starting values.

@@ -12,6 +12,11 @@
 // message, every host reference released exactly once, nothing alive.
 //
 // QVZ_STRESS_THREADS (default 8) and QVZ_STRESS_SECONDS (default 1, per host version) bound it.
+//
+// QVZ_STRESS_SEED (a positive number, default 1) selects the workers' random choices: which
+// instances get a Handle, and when Debugging is switched. The same seed gives each thread the same
+// sequence of choices again; how far a thread gets along it, and how the threads interleave, still
+// differs from run to run. A failed check names the seed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -517,12 +522,19 @@
   TracePipe trace;
   trace.Begin();
   const auto deadline = std::chrono::steady_clock::now() + duration;
+  // Read once, before any worker exists. Zero, a negative value or a text without a number gives
+  // the default, as for the other settings.
+  const int seed = EnvInt("QVZ_STRESS_SEED", 1);
+  // Stands in the test's own scope, not in the loop or a worker: the trace belongs to the thread
+  // that sets it and ends with its scope, and the checks after the joins need it.
+  SCOPED_TRACE("QVZ_STRESS_SEED=" + std::to_string(seed) + " QVZ_STRESS_THREADS=" + std::to_string(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      // A fixed seed per thread, 1 for thread 0 and 7920 for thread 1, repeats each thread's
-      // choices from run to run; only the interleaving differs.
-      std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
+      // Every thread has its own start value, counted from the seed: with the default seed 1 for
+      // thread 0 and 7920 for thread 1, with seed 5 they are 5 and 7924. Runs with the same seed
+      // repeat each thread's choices; only the interleaving differs.
+      std::mt19937 rng(static_cast<unsigned>(t) * 7919u + static_cast<unsigned>(seed));
       while (!go.load()) std::this_thread::yield();
       // Each thread starts at its own class and goes round the list: with 11 classes thread 3
       // begins at index 3, and thread 11 at index 0 again.
